While the monitor list is open, plugging a monitor in or out moves the selection back to the first line. Someone who picked the second monitor can then confirm the first one without noticing. The list should stay on the monitor it was on as long as that monitor is still listed, and go to the first line otherwise.

The list should also keep up with the devices. Today it misses a monitor that comes or goes after discovery but before the list opens, and a second Choose on the same dialog does not follow device changes.

FillMonitorList clears the combo box, adds one line per entry of selection_.Entries(), and then, whenever there is an entry, calls setCurrentIndex(0) and selection_.Select(0). That is right when the list first opens. The same function also refills the list after a device change, and there it discards the line the user was on. The consequence is more than cosmetic, because the confirmed line decides which monitor the run updates.

Take a list with monitors A and B where the user has moved to B, line 1. Monitor C is plugged in and the entries become A, B, C. The present lines set index 0 and pass 0 to Select, so identification moves to A and OK would confirm A. With the new lines, B is found again at line 1, the box stays there and Select receives 1. If C is listed in front instead, giving C, A, B, the present lines land on C, while the new ones follow B to line 2.

Keeping the line number would not solve this, since the second example moves B from 1 to 2. The monitor itself has to be recognised, so I need to know which entry the current line was made from. By the time FillMonitorList runs on a device change, selection_.Entries() is already the rebuilt list, so indexing it with the old line number could name a different monitor. The combo box still holds the old lines at that point. I therefore store each MonitorEntry as the item data of its line and read the current one before clear().

An entry offers two ways to recognise a monitor. A MonitorHandle is never given out twice, so an equal handle is certain proof, and LineToSelect tries it first. A rebuild probably reopens the devices and gives them new handles, so a handle match alone would often fail. The second attempt compares MonitorIdentity, which is the program's common rule for recognising a monitor. Comparing the displayed text would come close, but it would also treat two unreadable monitors as the same one.

That last case is why the identity comparison is skipped unless Known() holds. An entry with an empty model or serial number names no monitor, and matching two such entries would move the selection on no evidence. Two connected monitors can also present the same identity. If their handles have changed, the first of them is taken, and its line reads the same as the one the user had. The program's rule is that neither of such a pair may be updated, so I see no reason to try to tell them apart here.

When the selected monitor is no longer listed, LineToSelect returns 0, which is what happens today. I considered leaving no line selected so that the user has to choose again. That would change how the dialog behaves after a removal, and the prompt and the OK button would need a state they do not have now. With A and B listed and B unplugged, the box goes to A before and after this change.

The index has to be set while the QSignalBlocker is still in scope. Today setCurrentIndex(0) comes after the block, which is harmless because a freshly filled combo box is already at index 0. Moving to line 2 outside the block would emit currentIndexChanged and so probably reach Select once through the signal and again through the direct call. Setting the index inside the block leaves exactly one Select call, made once the list is whole. An empty list still returns before Select, with the connect prompt set and OK disabled.

Choose has a related gap in time. It calls Discover, shows any pending message, and only then lets WatchDeviceChanges call WatchDevices(). A monitor plugged in after Discover has looked, for instance while that message is open, leaves no event in a watch that does not exist yet. The list then opens without that monitor and stays that way until some other device event arrives. Opening the watch before Discover closes this gap, because the event stays pending on the descriptor.

I do not want the notifier itself to run that early. The message box probably runs its own event loop, so an active notifier could refill the list and change the entries before Choose has acted on the result it holds. The two steps are therefore separate: Choose opens deviceEvents_ first, and WatchDeviceChanges attaches the notifier only when the list is about to show. Pending events make the descriptor readable, so they are handled as soon as exec() processes events. The cost is that a run ending with Cancel or Ok also opens a watch, which seems acceptable for one descriptor.

The early return in WatchDeviceChanges hides the third problem. It returns whenever deviceEvents_ exists, on the assumption that the notifier exists too. Both accept and reject drop the notifier, however, so a second Choose on the same dialog finds the watch, returns, and shows a list that nothing refreshes. Creating a notifier for each shown list on the kept watch fixes that. The main window builds a new dialog for each Choose, so the program does not run into this today, but the present comment promises that repeated calls work.

Keeping the selection brings one duty with it. On a second Choose the combo box still holds the previous call's lines, and FillMonitorList would carry that earlier choice into a new decision. Choose therefore clears the box before filling it, so each new list starts on its first line as it does now. A failed watch is treated as before: deviceEvents_ stays null, the list is shown without updates, and the next Choose tries again.

Tests should pin down the selected line and the identified monitor together. With the second of two monitors selected, an arrival listed before it must leave that monitor selected, and so must one listed after it. Removing the other monitor must keep it selected, while removing the selected one must give line 0. Two further cases cover the watch: an event queued between Discover and the list showing must refresh the list, and a second Choose must start on the first line and still react to an arrival.

@@ -1,18 +1,43 @@
 /*
- * Drives a monitor-choice dialog over a MonitorSelection that makes every decision. Choose asks
- * the selection to Discover first, and only a result other than Cancel or Ok opens the list. A
- * device watch then feeds OnDeviceChange, which refills the list. Each change of the combo box's
- * line is passed to Select, and accept or reject hands the selected line to Confirm or Cancel.
+ * Drives a monitor-choice dialog over a MonitorSelection that makes every decision. Choose opens
+ * a device watch and asks the selection to Discover, and only a result other than Cancel or Ok
+ * opens the list. The watch then feeds OnDeviceChange, which refills the list; the line stays on
+ * its monitor while that monitor is still listed. Each change of the combo box's line is passed to
+ * Select, and accept or reject hands the selected line to Confirm or Cancel.
  */
 #include "window/monitor_selection_dialog.h"
 
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QVariant>
+#include <algorithm>
 
 #include "window/catalogue_qt.h"
 #include "window/message_box.h"
 #include "window/window_placement.h"
 #include "ui_monitor_selection_dialog.h"
+
+namespace {
+
+// The entry that the current line was filled from; nullopt when there is no current line.
+std::optional<MonitorEntry> CurrentEntry(const QComboBox& monitors) {
+    if (monitors.currentIndex() < 0) return std::nullopt;
+    return monitors.currentData().value<MonitorEntry>();
+}
+
+// The line of `entries` that lists the monitor of `previous`, or the first line when none does.
+// The same handle is certainly the same monitor. A monitor that was opened again has a new handle
+// and is recognised by its identity, unless that could not be read.
+std::size_t LineToSelect(const std::vector<MonitorEntry>& entries, const std::optional<MonitorEntry>& previous) {
+    if (!previous) return 0;
+    auto found = std::ranges::find(entries, previous->monitorHandle, &MonitorEntry::monitorHandle);
+    if (found == entries.end() && previous->identity.Known())
+        found = std::ranges::find(entries, previous->identity, &MonitorEntry::identity);
+    if (found == entries.end()) return 0;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+}  // namespace
 
 MonitorSelectionDialog::MonitorSelectionDialog(MonitorSelection& selection, QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::MonitorSelectionDialog>()), selection_(selection), owner_(owner) {
@@ -32,6 +57,9 @@
 
 std::optional<MonitorHandle> MonitorSelectionDialog::Choose(std::uint32_t mode, const std::string& model,
                                                            const std::string& serial) {
+    // The watch is open before the selection looks, so that a monitor plugged in or out from here on
+    // leaves an event for the list to catch up on. It is kept for further Choose calls.
+    if (!deviceEvents_) deviceEvents_ = WatchDevices();
     const SelectionResult result = selection_.Discover(mode, model, serial);
     ShowPendingMessage();
     // Cancel and Ok both end the dialog before it shows. Cancel still informs the selection, with
@@ -43,6 +71,9 @@
     if (result == SelectionResult::Ok) return selection_.Confirm(std::nullopt);
 
     WatchDeviceChanges();
+    // Lines left from an earlier Choose would carry its choice over; a new list starts at its first
+    // line.
+    ui_->monitors->clear();
     FillMonitorList();
     adjustSize();
     PlaceInWorkArea(*this);
@@ -68,26 +99,29 @@
 }
 
 void MonitorSelectionDialog::FillMonitorList() {
+    const std::vector<MonitorEntry>& entries = selection_.Entries();
+    const bool listed = !entries.empty();
+    // The selection's entries are the new ones already; only the combo box still knows which
+    // monitor its current line stood for, so it is asked before it is cleared.
+    const std::size_t line = LineToSelect(entries, CurrentEntry(*ui_->monitors));
     {
         const QSignalBlocker quiet(ui_->monitors);  // identification follows once the list is whole
         ui_->monitors->clear();
-        for (const MonitorEntry& entry : selection_.Entries())
-            ui_->monitors->addItem(QString::fromStdString(entry.Line()));
+        for (const MonitorEntry& entry : entries)
+            ui_->monitors->addItem(QString::fromStdString(entry.Line()), QVariant::fromValue(entry));
+        if (listed) ui_->monitors->setCurrentIndex(static_cast<int>(line));
     }
-    const bool listed = !selection_.Entries().empty();
     ui_->prompt->setText(Text(listed ? text_id::kSelectMonitor : text_id::kConnectMonitor));
     ui_->okButton->setEnabled(listed);
     if (!listed) return;
-    // The index change was blocked while filling, so the first line is passed to the selection
-    // directly.
-    ui_->monitors->setCurrentIndex(0);
-    selection_.Select(0);
+    // The index change was blocked while filling, so the line is passed to the selection directly.
+    selection_.Select(line);
 }
 
 void MonitorSelectionDialog::WatchDeviceChanges() {
-    // The watch is opened once and then kept, so repeated Choose calls share one notifier.
-    if (deviceEvents_) return;
-    deviceEvents_ = WatchDevices();
+    // accept and reject drop the notifier, so each list that is shown gets a new one on the watch
+    // that Choose keeps. Events that came before the list are still pending there and are read as
+    // soon as the dialog runs.
     if (!deviceEvents_) return;  // the list then stays as it is: the user can cancel and start again
     deviceNotifier_ = std::make_unique<QSocketNotifier>(deviceEvents_->Fd(), QSocketNotifier::Read);
     connect(deviceNotifier_.get(), &QSocketNotifier::activated, this, &MonitorSelectionDialog::ReadDeviceEvents);
